Two downloads can end up saving into the same file. If a start is given a save path that another download is still writing to, both write there and the file is ruined; this happens easily when two servers offer a file of the same name. A start should never share a file with a download that is running, or that is paused or stopped and can still be resumed. It should save beside it under a numbered name such as "setup (2).zip", without asking the existing-file question. This applies to new downloads and restarted rows alike. Files no such download uses are still decided as today.

Step 3 of `BeginDownload` looks only at the disk. It sets `existing` to `ExistingFile::Overwrite`, asks a question if `FileExistsLen(savePath)` is true, and then builds the `TransferRequest` from `url`, `savePath` and that answer. Nothing there checks whether another download of this program is using the same path.

That gap gives two bad outcomes. If the first download has not created its file yet, `FileExistsLen` is false, no question is asked, and the second job starts with `Overwrite` on the same path. If the first download has already written bytes, the user is asked whether to overwrite or resume a file that is still growing. Neither answer is right, because each puts two writers into one file.

Take a save path of "/home/u/dl/setup.zip", already used by a running download that has no file on disk yet. Today the second start leaves `existing` at `Overwrite` and requests "/home/u/dl/setup.zip" again. With the new lines, `isHeldByAnother` is true for that path, so `numberedSavePath` is called. If nothing occupies the name, the request carries "/home/u/dl/setup (2).zip", with `existing` still at `Overwrite`, which is harmless because no such file exists.

The decision belongs in `BeginDownload` and not in `startOrKeep`. `startOrKeep` serves only the URLs the intake takes in itself, while restarted rows go directly to `BeginDownload` with a positive `rowIndex`. Two queued rows with the same default path are a likely way to run into this, so the check has to cover both routes. It also has to sit next to the existing-file question, because it decides whether that question makes sense at all.

I considered refusing the second start with a message. `BeginDownload` also serves unattended runs, where nobody is there to read a box, and the user would lose a download that has nothing wrong with it. I also considered queuing it, but the row would keep the conflicting path and the problem would only move to a later start. A numbered name lets both downloads finish.

The next question is which downloads count as holding a file. `DownloadState` alone is not precise enough: `Stopped` covers both a job that can be resumed in place and one whose window was closed. The job itself tells them apart, since `isFinished()` is true only after it is complete, failed or cancelled. An unfinished job either writes now or will go on in the same file when resumed, so "has a job and it is not finished" is the test I want. Queued rows have no job, so they hold nothing.

A restarted row must not be blocked by itself. Its earlier download may be paused on exactly the path it is being restarted with, and that should keep working with the same file. `earlier` already identifies that download for the window check, so I pass it on as the one id to ignore. For a new row `idOfRow` gives 0, which matches no download because ids start at 1. I extend the comment there, because the variable now has a second use.

The existing-file question runs while other events are delivered. Another URL can therefore arrive, be answered first and start on the same path before the outer question returns. A single check before the question would miss that, so I check again after the answer. If the file has been taken meanwhile, the answer no longer describes the file the user was asked about, and the start moves to a numbered name with `Overwrite`. If the user chose `Cancel`, the answer stands and no name is looked for.

Comparing paths as plain strings would be too weak. The same file can be spelled with native separators or reached through a linked folder. `comparablePath` normalises the separators and resolves the folder, falling back to the absolute folder when it does not exist yet. It resolves the folder and not the file, because the file is often not there at that point. Letter case is ignored on Windows and macOS, where file systems usually ignore it too, and respected elsewhere.

The number goes before the extension so that the file still opens with the right program. `splitName` cuts at the last ".", treats a name whose only "." is at the front as having no extension, and keeps ".tar" together with what follows it. So if "src.tar.gz" is held and "src (2).tar.gz" is already on disk, the result is "src (3).tar.gz" and not "src.tar (3).gz".

A numbered candidate has to pass two tests: no other unfinished job uses it, and no file has that name. The second test uses `QFileInfo::exists`, which also counts an empty file, because I want a name that is really unused. That is also why no question is needed for it. The loop has no upper bound, but there are finitely many downloads and files, so it ends.

One visible difference concerns scheduled runs. With the stored answer set to skip, a row whose path holds another running download's bytes is skipped today. It will now be downloaded under its own name. I think that is the correct reading: the skip answer is about a file left from before, not about one another download is producing at that moment. When the file is not held, `existingFileChoice` is consulted exactly as it is now.

In `startOrKeep` the fallback queues the URL with the path it was asked for. I leave that behaviour alone and say why in a comment: the other download may be finished by the time the row starts, and that start goes through the same check. Choosing a number at queue time could leave a "(2)" in the name for no reason. The window and the list row probably take their save path from the request, so the chosen name should appear there, but that still has to be checked for restarted rows.

Tests should start two downloads from different URLs with one save path against a server that holds its replies, then expect two distinct paths and no prompt. The same should hold with the first download paused and with it stopped but resumable. Further cases are a restarted paused row that keeps its own path, a finished download whose file still brings up the question, the ".tar.gz" name with "(2)" already on disk, and a second start on the same path delivered while the first one's question is open.

@@ -14,14 +14,82 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString NoFreeWindow = QStringLiteral(
     "All 101 download windows are in use. Close a download window, then start the download again.");
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for every way to write the path of a file, which need not
+// exist: "/" as separator and the folder with its links resolved.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString folder = info.absoluteDir().canonicalPath(); // empty: no such folder yet
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Whether a download other than own still needs the file at path. A paused
+// or stopped job counts: it goes on in the same file when it is resumed.
+bool isHeldByAnother(const DownloadManager &manager, const QString &path, DownloadId own)
+{
+    const QString wanted = comparablePath(path);
+    const QList<DownloadId> ids = manager.ids();
+    return std::any_of(ids.cbegin(), ids.cend(), [&](DownloadId id) {
+        if (id == own)
+            return false;
+        const TransferJob *job = manager.job(id);
+        return job && !job->isFinished()
+               && comparablePath(manager.savePath(id)).compare(wanted, PathCase) == 0;
+    });
+}
+
+// A file name cut where a number goes in.
+struct NameParts {
+    QString stem;
+    QString suffix; // with its "."; empty when the name has no extension
+};
+
+// "f.zip" gives "f" and ".zip", "f.tar.gz" gives "f" and ".tar.gz". A name
+// whose only "." is its first character is all stem.
+NameParts splitName(const QString &name)
+{
+    const QString tar = QStringLiteral(".tar");
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The first of "f (2).zip", "f (3).zip" and so on, in the folder of path,
+// that is neither a file on the disk nor held by another download.
+QString numberedSavePath(const DownloadManager &manager, const QString &path, DownloadId own)
+{
+    const QString full = QDir::fromNativeSeparators(path);
+    const qsizetype nameStart = full.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = full.left(nameStart);
+    const NameParts name = splitName(full.mid(nameStart));
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1%2 (%3)%4")
+                                      .arg(folder, name.stem, QString::number(number), name.suffix);
+        if (!QFileInfo::exists(candidate) && !isHeldByAnother(manager, candidate, own))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -78,6 +146,8 @@
 
     // 1-2. The lowest free slot, so a window that is still running is
     // never handed a second download.
+    // The earlier download of a restarted row may use its window again, and
+    // in step 3 its own file is not in its way.
     const DownloadId earlier = manager->idOfRow(row);
     if (windows->firstFreeSlot() < 0 && !(earlier && windows->windowOf(earlier))) {
         if (m_services.prompts)
@@ -85,15 +155,27 @@
         return nullptr;
     }
 
-    // 3. What to do with a file that is there already; the answer travels
-    // with this start only.
+    // 3. Where the file goes, and what to do with one that is there already;
+    // both travel with this start only. A file that another download still
+    // needs is no matter for the question: this start takes a numbered name
+    // beside it.
+    QString saveTo = savePath;
     ExistingFile existing = ExistingFile::Overwrite;
-    if (FileExistsLen(savePath))
+    if (isHeldByAnother(*manager, saveTo, earlier)) {
+        saveTo = numberedSavePath(*manager, saveTo, earlier);
+    } else if (FileExistsLen(saveTo)) {
         existing = existingFileFromChoice(existingFileChoice());
+        // A download delivered while the question was open may have taken the
+        // file; the answer was about the file as it was before.
+        if (existing != ExistingFile::Cancel && isHeldByAnother(*manager, saveTo, earlier)) {
+            saveTo = numberedSavePath(*manager, saveTo, earlier);
+            existing = ExistingFile::Overwrite;
+        }
+    }
 
     // 4-5. The download in its row (a new one for rowIndex -1), and its
     // window in the lowest free slot (or the window that showed that row).
-    const TransferRequest request{url, savePath, existing};
+    const TransferRequest request{url, saveTo, existing};
     const QPointer<Intake> self(this);
     QPointer<frmDownload> window;
     const auto openWindow = [&](DownloadId started) {
@@ -151,6 +233,8 @@
 
 void Intake::startOrKeep(const QString &url, const QString &savePath)
 {
+    // The queued row keeps the path as asked for: whether another download
+    // holds that file is decided anew when the row is started.
     if (!BeginDownload(url, savePath, -1) && m_services.windows && m_services.windows->firstFreeSlot() < 0)
         QueueDownload(url, savePath);
 }
